The log_list benchmarks repeat themselves. The search benchmarks carry their own copies of the timed dispatch loop, the request parameters and the SQLite floor, and the parameter helper has a search switch that no benchmark turns on. The copies have already drifted: the search floor reads less of each row than the page floor. Each measurement should be described once, so that the plain and search figures stay comparable. The search floor should read the same columns of each row as the page floor. Benchmark names, arguments, log sizes and requests must stay as they are.

The file times the same two things twice: a host dispatch of the log list method, and a SQLite floor made of a page SELECT plus a count. Each exists once for plain pages and once for a search. The benchmark bodies are near copies, so a correction to one loop has to be remembered in the other, and a forgotten one quietly spoils the comparison that the benchmarks are there to make.

That has already happened in the floors. In BM_LogListSqliteFloor each row adds the timestamp and the byte length of msg to sum, and it also passes the text pointer to DoNotOptimize. In BM_LogListSearchSqliteFloor each row adds only the byte length. Both statements select timestamp, msg and id, so nothing in the SQL explains the difference; it looks like an accident of copying.

The parameters show a similar problem. PageParams takes a bool named search, yet both of its callers pass false, and BM_LogListSearchDispatch fills in limit, offset and substr by hand. The reason is visible in the helper: it computes the offset from the state through Offset, which reads state.range(0) and state.range(1). The search benchmark reads no range at all, because its log size is a literal 100000 and its page is the first one. The switch therefore exists for a caller that cannot sensibly use it.

The cure for the helper is to take what it really needs, namely an offset and an optional search text, and not the benchmark state. Callers with arguments pass Offset(state), and the search passes 0 with kSearch. A null substr leaves the member out, just as search being false does now, so the plain request carries no extra parameter.

For dispatch I put the timed loop in one function, TimeDispatch, which takes the state and the parameters. Each benchmark keeps its own FillLog call and then hands over. The loop itself stays as it is: the same Dispatch call, the same SkipWithError on a failed reply and the same DoNotOptimize on the body. The host is still fetched after the log is filled and before the loop starts, so set-up stays outside the timing.

For the floor I considered sharing only the stepping loop and leaving each benchmark to prepare and bind its own statements. That would remove the drift in the row reads, but the two page SELECTs would still be spelt out twice with the same columns and the same ORDER BY. The WHERE clause is the only real difference between them, so TimeSqliteFloor builds both statements around one FROM text, which holds the instr condition only when a search text is given.

Folding the search into the existing benchmarks as one more argument is the other obvious route. I reject it because it would change the names under which the results appear, and anyone who filters by name or compares with older figures depends on those names. The four benchmark functions therefore stay, with the names they have, as short bodies that say what is measured.

The parameter numbers in the SQL need some care. The search text keeps ?1, the limit is ?2 and the offset becomes ?3 in both cases. Without a search, ?1 does not occur in the page statement, which SQLite allows: explicit numbers may leave a gap, and the other two still bind by their own numbers. The search text is bound only when there is one, since the plain count statement has no parameter and binding to it would fail with a range error.

Take a plain page with 100000 entries and a depth of 90 percent. Offset gives 100000 * 90 / 100, which is 90000. At present the floor binds 50 to ?1 and 90000 to ?2 of a statement ending in LIMIT ?1 OFFSET ?2. Afterwards it binds 50 to ?2 and 90000 to ?3 of one ending in LIMIT ?2 OFFSET ?3. The page is the same, and the count statement is still SELECT count(*) FROM oauth_log. The dispatch parameters are limit 50 and offset 90000 both before and after.

Now take the search. The request today has limit 50, offset 0 and substr "user42,", and PageParams(0, kSearch) yields the same three members with the same values. The offset now passes through Json::Int64, but a JsonCpp integer built from an int and one built from a 64-bit value have the same type and compare equal. The floor's page statement changes from the literal OFFSET 0 to OFFSET ?3 with 0 bound, which selects the same rows.

The one change in measured work is in the search floor's row loop. It now reads the timestamp and fetches the text pointer as well as the length, for at most 50 rows per iteration. I expect the cost to be small beside a scan that runs instr over 100000 messages, though I have not measured it. It makes that floor do the same per-row work as the plain one, which is what a shared floor should mean. Anyone comparing with older search floor figures should know about it.

While the loops come together, the literals around them should too. The triple of API name, version 1 and method "list" is written in both dispatch loops, in the handler benchmark's Find call and in its APIRequest. If one copy changed alone, the handler benchmark could look up one row and describe another in its request. Naming the three values once removes that risk, and the values themselves do not change.

The sizes 10000, 100000 and 1000000 are likewise listed in both PagesOfEachSize and EachSize. One array lets both registrations loop over the same sizes in the same order, so the generated benchmark arguments stay as they are. The search keeps its single size of 100000 under its own name, because it is a deliberate choice and not an entry picked out of that list.

There is no unit test to extend here, since the program is itself the measurement. What deserves checking is that it builds, that the list of benchmark names is identical before and after, and that both search benchmarks and one deep plain page run without a SkipWithError. A failed statement would show at once for the SQL that does not prepare, because bench::Prepare aborts the run. A wrong bind index would not, so I want to read the three bind numbers against the statement text once more.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kPage = 50;
+// The API table row that serves log_list.
+const char kApi[] = "KOVA.OAUTH.Log";
+constexpr int kVersion = 1;
+const char kMethod[] = "list";
+// The log sizes measured, in entries, and the one size the search runs at.
+constexpr int kEntries[] = {10000, 100000, 1000000};
+constexpr int kSearchEntries = 100000;
 // Entries name user0 .. user99 in turn, so this text matches 1 % of them.
 const char kSearch[] = "user42,";
 
@@ -43,34 +50,40 @@
 // range(0): entries; range(1): how deep the page is, in percent of them.
 int64_t Offset(const benchmark::State& state) { return state.range(0) * state.range(1) / 100; }
 
-Json::Value PageParams(const benchmark::State& state, bool search) {
+// The request for the page at `offset`, of every entry or, with `substr`, of
+// those whose message contains it.
+Json::Value PageParams(int64_t offset, const char* substr = nullptr) {
   Json::Value params(Json::objectValue);
   params["limit"] = kPage;
-  params["offset"] = Json::Int64(Offset(state));
-  if (search) params["substr"] = kSearch;
+  params["offset"] = Json::Int64(offset);
+  if (substr != nullptr) params["substr"] = substr;
   return params;
+}
+
+// Times the host's whole answer to log_list with `params`.
+void TimeDispatch(benchmark::State& state, const Json::Value& params) {
+  const webapi::PluginHost& host = bench::Host();
+  for (auto _ : state) {
+    webapi::Reply reply = host.Dispatch(kApi, kVersion, kMethod, params);
+    if (!reply.success) state.SkipWithError(reply.body.c_str());
+    benchmark::DoNotOptimize(reply.body.data());
+  }
 }
 
 void BM_LogListDispatch(benchmark::State& state) {
   FillLog(static_cast<int>(state.range(0)));
-  const webapi::PluginHost& host = bench::Host();
-  const Json::Value params = PageParams(state, false);
-  for (auto _ : state) {
-    webapi::Reply reply = host.Dispatch("KOVA.OAUTH.Log", 1, "list", params);
-    if (!reply.success) state.SkipWithError(reply.body.c_str());
-    benchmark::DoNotOptimize(reply.body.data());
-  }
+  TimeDispatch(state, PageParams(Offset(state)));
 }
 
 // The handler alone, called through its table row inside a store request as
 // the host calls it, without the host's envelope and output capture.
 void BM_LogListHandler(benchmark::State& state) {
   FillLog(static_cast<int>(state.range(0)));
-  const ApiTableEntry* row = bench::Host().Find("KOVA.OAUTH.Log", 1, "list");
+  const ApiTableEntry* row = bench::Host().Find(kApi, kVersion, kMethod);
   if (row == nullptr) bench::Die("no log list row");
-  const Json::Value params = PageParams(state, false);
+  const Json::Value params = PageParams(Offset(state));
   for (auto _ : state) {
-    KOVA::APIRequest request("KOVA.OAUTH.Log", 1, "list", params);
+    KOVA::APIRequest request(kApi, kVersion, kMethod, params);
     KOVA::APIResponse response;
     KOVAOAUTHSERVER::BeginRequest();
     row->handler(&request, &response);
@@ -80,16 +93,22 @@
   }
 }
 
-// The floor: the same page and a count of every entry.
-void BM_LogListSqliteFloor(benchmark::State& state) {
-  FillLog(static_cast<int>(state.range(0)));
+// Times the floor of the request PageParams(offset, substr): the same page and
+// a count of every entry or, with `substr`, of those whose message contains it.
+void TimeSqliteFloor(benchmark::State& state, int64_t offset, const char* substr = nullptr) {
+  std::string from = " FROM oauth_log";
+  if (substr != nullptr) from += " WHERE instr(msg, ?1) > 0";
   bench::Db db;
   bench::Stmt page = bench::Prepare(db,
-                                    "SELECT timestamp, msg, id FROM oauth_log"
-                                    " ORDER BY timestamp DESC, id DESC LIMIT ?1 OFFSET ?2");
-  bench::Stmt count = bench::Prepare(db, "SELECT count(*) FROM oauth_log");
-  sqlite3_bind_int64(page.get(), 1, kPage);
-  sqlite3_bind_int64(page.get(), 2, Offset(state));
+                                    "SELECT timestamp, msg, id" + from +
+                                        " ORDER BY timestamp DESC, id DESC LIMIT ?2 OFFSET ?3");
+  bench::Stmt count = bench::Prepare(db, "SELECT count(*)" + from);
+  if (substr != nullptr) {
+    sqlite3_bind_text(page.get(), 1, substr, -1, SQLITE_STATIC);
+    sqlite3_bind_text(count.get(), 1, substr, -1, SQLITE_STATIC);
+  }
+  sqlite3_bind_int64(page.get(), 2, kPage);
+  sqlite3_bind_int64(page.get(), 3, offset);
   for (auto _ : state) {
     int64_t sum = 0;
     while (sqlite3_step(page.get()) == SQLITE_ROW) {
@@ -101,6 +120,11 @@
     sqlite3_reset(count.get());
     benchmark::DoNotOptimize(sum);
   }
+}
+
+void BM_LogListSqliteFloor(benchmark::State& state) {
+  FillLog(static_cast<int>(state.range(0)));
+  TimeSqliteFloor(state, Offset(state));
 }
 
 // The handler's second read: one record per entry, built by the store ...
@@ -138,49 +162,26 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A search at 100,000 entries: the first page of the 1 % that match.
+// A search at kSearchEntries entries: the first page of the 1 % that match.
 void BM_LogListSearchDispatch(benchmark::State& state) {
-  FillLog(100000);
-  const webapi::PluginHost& host = bench::Host();
-  Json::Value params(Json::objectValue);
-  params["limit"] = kPage;
-  params["offset"] = 0;
-  params["substr"] = kSearch;
-  for (auto _ : state) {
-    webapi::Reply reply = host.Dispatch("KOVA.OAUTH.Log", 1, "list", params);
-    if (!reply.success) state.SkipWithError(reply.body.c_str());
-    benchmark::DoNotOptimize(reply.body.data());
-  }
+  FillLog(kSearchEntries);
+  TimeDispatch(state, PageParams(0, kSearch));
 }
 
 void BM_LogListSearchSqliteFloor(benchmark::State& state) {
-  FillLog(100000);
-  bench::Db db;
-  bench::Stmt page = bench::Prepare(db,
-                                    "SELECT timestamp, msg, id FROM oauth_log WHERE instr(msg, ?1) > 0"
-                                    " ORDER BY timestamp DESC, id DESC LIMIT ?2 OFFSET 0");
-  bench::Stmt count = bench::Prepare(db, "SELECT count(*) FROM oauth_log WHERE instr(msg, ?1) > 0");
-  sqlite3_bind_text(page.get(), 1, kSearch, -1, SQLITE_STATIC);
-  sqlite3_bind_int64(page.get(), 2, kPage);
-  sqlite3_bind_text(count.get(), 1, kSearch, -1, SQLITE_STATIC);
-  for (auto _ : state) {
-    int64_t sum = 0;
-    while (sqlite3_step(page.get()) == SQLITE_ROW) sum += sqlite3_column_bytes(page.get(), 1);
-    sqlite3_reset(page.get());
-    if (sqlite3_step(count.get()) == SQLITE_ROW) sum += sqlite3_column_int64(count.get(), 0);
-    sqlite3_reset(count.get());
-    benchmark::DoNotOptimize(sum);
-  }
+  FillLog(kSearchEntries);
+  TimeSqliteFloor(state, 0, kSearch);
 }
 
 void PagesOfEachSize(benchmark::internal::Benchmark* b) {
   b->ArgNames({"entries", "deep%"})->Unit(benchmark::kMillisecond);
-  for (int entries : {10000, 100000, 1000000}) {
+  for (int entries : kEntries) {
     for (int deep : {0, 90}) b->Args({entries, deep});
   }
 }
 void EachSize(benchmark::internal::Benchmark* b) {
-  b->ArgName("entries")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+  b->ArgName("entries")->Unit(benchmark::kMillisecond);
+  for (int entries : kEntries) b->Arg(entries);
 }
 BENCHMARK(BM_LogListDispatch)->Apply(PagesOfEachSize);
 BENCHMARK(BM_LogListHandler)->Apply(PagesOfEachSize);
